When a seeded run fails, the test we paste from it should show the fault that seed found, in as few steps as we can get. Today `Shrink` accepts any shorter sequence that fails, even when something else went wrong, so the original divergence can be lost. It also spends runs on steps behind the failing one, keeps rows of tiny clock advances that could be one, and gives up on an advance as soon as half its length passes. Please make `Shrink` stay with the original divergence and produce tighter sequences. Failure messages should keep their wording.

`Shrink` decides everything through one lambda, `fails`, which is `!Run(s).agreed`. That answers whether the module and the model disagree somewhere, and it drops the question of where. Suppose a seed fails because `GetPositionMs` differs. Erasing a chunk may then give a sequence in which that query agrees but the played bytes differ, or in which the stream workers do not settle. The present code takes that sequence over, and every later candidate is measured against a fault that the seed did not show first.

This matters because the shrunk sequence is what a person debugs. The model test runs the shrunk sequence again and prints `AsTest` with the new outcome, so a drifted result looks perfectly coherent: the steps and the message fit each other, but they describe a different divergence. So the first requirement is an identity for the failure that survives shrinking.

The failure text cannot be that identity. `Same` writes both values into it, for example "player 0 GetPositionMs: module 12, model 13", and shortening an advance changes those numbers although the fault is the same. `FirstDifference` likewise carries byte counts and an offset. Stripping the digits from the text would work for some messages, but pointers and the optional byte dump would spoil it, and any later change of wording would silently change what counts as equal.

I prefer to have the place that detects the mismatch name the check. `Expect` gets a third argument with a default, and the session keeps that name beside `failure`. `Same` already receives the query name, so it passes it on. The answer comparison passes `OpName(s.op)`, and the played bytes, the fade end and the volume pass short fixed names. Where the message is a fixed text, as with "the stream workers did not settle", the text itself serves as the name and the call stays as it is.

The player number stays out of the name. If removing some steps makes player 0 show the wrong `GetPositionMs` before player 1 does, that is most likely the same fault reached sooner, and rejecting it would block a useful reduction. The number is still in the message, so the reader does not lose it. The direction of a wrong answer, true against false, is left out for the same reason.

`Shrink` then has to read the name after a run, but `Run` hands back only an `Outcome`, whose fields are `agreed`, `step` and `what`. That struct is declared in the harness header, and a host of the harness has no need for the name. `Session` is defined here, so I move the step loop from `Run` into a member of `Session`. `Run` then makes a session and returns that member's result, while `Shrink` makes its own session and also reads the name. The sequence and step counters move with the loop, so the runs made while shrinking are counted just as they are now.

Each session resets the process-wide module, so two of them must not be alive together. Keeping the session local to one lambda that runs a sequence and returns the name of the failed check ensures this, because it is destroyed before the next candidate starts. An empty name means that the sequence agreed. That is unambiguous, because `Expect` falls back to the message when no name is given.

The same lambda can drop the steps that are never reached. The loop returns at the first step with a failure, and `Outcome::step` is that step's index, so everything behind it has no influence. With 200 steps and a failure after step 40, the present code begins with chunks of 100 taken from all 200 steps. Cutting first leaves 41 steps, and the first chunk is 20. The same cut applies to every candidate that is accepted, since a candidate may well fail earlier than the sequence it came from.

Rows of advances need separate treatment. Take two neighbouring advances of 2 and 3 frames, and a fault that needs the clock to move by 5. Erasing either one loses the fault, so both stay, and halving does not help. Replacing them with one advance of 5 keeps the clock where it was and removes a step. It does skip the queries between the two, and some queries record the position they report, so joining can make the fault disappear. It is therefore only another candidate, which is kept if the same check still fails.

The search for a shorter length is the weakest part of the present loop. It tries `s.a / 2` and breaks at the first length that passes. For an advance of 100 frames whose fault needs at least 60, it tries 50, sees agreement and leaves 100. If the fault needs at least 20, it accepts 50 and 25, rejects 12 and leaves 25.

A bisection between a lower bound and the current length fixes this. For the 60-frame case it rejects 50, accepts 75 and 63, rejects 57, accepts 60 and rejects 59, so it ends at 60 after six runs. The 20-frame case ends at 20. Failure need not be monotone in the length, because a longer advance may cross another notification. In that case the bisection still ends on a length that was seen to fail, though perhaps not the smallest one. That is enough for a shrinker, and trying every length would cost far too many runs.

There is an indexing hazard here. Accepting a candidate replaces `current`, possibly with a shorter sequence, so a reference into it as in the present range-based loop would no longer be safe. I use an index instead. Changing step `i` should not make an earlier step fail, since the steps before it are identical, but fades and stream workers run on real threads. The bisection therefore checks that `i` is still inside the sequence before it reads the length.

A sequence that agrees when `Shrink` runs it again gives no check to compare with, so it is returned unchanged after that single run. The model test already handles this case by falling back to the first outcome when the shrunk sequence agrees. Termination holds as before: each accepted erasure or join removes at least one step, each accepted shortening lowers a length, each rejection moves the search on, and the limit of 8 rounds stays.

A sequence that passes sees no difference, because the loop applies and checks its steps in the same order and all messages keep their text. What is worth pinning down is mostly the shrinker itself, and that needs a module with a deliberate fault, which the harness has no way to provide. If one is tried by hand, the things to look at are that the shrunk sequence fails the same check as the seed, that its last step is the failing one, and that an advance ends at its threshold, such as 60 in the example above.

@@ -158,8 +158,11 @@
     double master = 1.0;
     // Output frames advanced in this session; Now() derives the timer from it.
     uint64_t frames = 0;
-    // Holds the first mismatch only; Run stops once it is set.
+    // Holds the first mismatch only; RunSteps stops once it is set.
     std::string failure;
+    // The name of the check that set failure, without the player and the values, so that Shrink
+    // can tell whether two sequences fail in the same way.
+    std::string failedCheck;
 
     // The order matters. The settings file is removed and the module reset before it is created.
     // The device is handed over before any buffer can be made. The timer is set before the module
@@ -196,9 +199,14 @@
         return kTimerStart + static_cast<uint32_t>(frames * 1000 / kOutputRate);
     }
 
-    bool Expect(bool same, const std::string& what) {
+    // `check` names the comparison where `what` holds values that vary; a fixed text is its own
+    // name and needs none.
+    bool Expect(bool same, const std::string& what, const std::string& check = std::string()) {
         // Later mismatches in the same step do not overwrite the first.
-        if (!same && failure.empty()) failure = what;
+        if (!same && failure.empty()) {
+            failure = what;
+            failedCheck = check.empty() ? what : check;
+        }
         return same;
     }
     template <typename T>
@@ -208,9 +216,12 @@
         if (actual == model) return true;
         std::ostringstream out;
         out << "player " << player << " " << query << ": module " << actual << ", model " << model;
-        return Expect(false, out.str());
-    }
-
+        return Expect(false, out.str(), query);
+    }
+
+    // Applies and checks the steps in order, up to the first mismatch. A session runs one
+    // sequence only.
+    Outcome RunSteps(const Sequence& sequence);
     bool Apply(const Step& s);
     bool ApplyToPlayer(const Step& s, PlayerUnderTest& p, PlayerModel& m);
     bool ApplySequence(const Step& s, PlayerUnderTest& p, PlayerModel& m);
@@ -325,7 +336,8 @@
     }
     if (actual == model) return true;
     return Expect(false, std::string(OpName(s.op)) + " answered " + (actual ? "true" : "false") +
-                             ", the model " + (model ? "true" : "false"));
+                             ", the model " + (model ? "true" : "false"),
+                  OpName(s.op));
 }
 
 bool Harness::Session::ApplySequence(const Step& s, PlayerUnderTest& p, PlayerModel& m) {
@@ -419,7 +431,8 @@
             ++h.counts.latitude;
             continue;
         }
-        Expect(false, "player " + std::to_string(i) + " " + FirstDifference(actual, expected));
+        Expect(false, "player " + std::to_string(i) + " " + FirstDifference(actual, expected),
+               "played bytes");
     }
     // The timer moves with the clock; a fade that has reached its end ends now, and the
     // check waits (bounded) until its thread has applied that end.
@@ -429,7 +442,8 @@
         ++h.counts.fadeEnds;
         MusicFadeControl* fade = players[static_cast<size_t>(i)].fade;
         Expect(test::Eventually([fade] { return !fade->IsFading(); }),
-               "player " + std::to_string(i) + "'s fade did not end at its time");
+               "player " + std::to_string(i) + "'s fade did not end at its time",
+               "fade end");
     }
 }
 
@@ -460,7 +474,7 @@
             ++h.counts.queries;
             std::ostringstream out;
             out << "player " << i << " volume " << v << ", the model " << low << ".." << high;
-            Expect(v >= low && v <= high, out.str());
+            Expect(v >= low && v <= high, out.str(), "volume");
         }
     }
 }
@@ -514,18 +528,22 @@
 
 Harness::~Harness() = default;
 
+Outcome Harness::Session::RunSteps(const Sequence& sequence) {
+    ++h.counts.sequences;
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        Apply(sequence[k]);
+        CheckAll();
+        ++h.counts.steps;
+        // The outcome names the index of the step after which the first mismatch was seen.
+        if (!failure.empty()) return Outcome{false, k, failure};
+    }
+    return Outcome{};
+}
+
 Outcome Harness::Run(const Sequence& sequence) {
     // Each run gets a fresh module, device, settings file and models.
     Session session(*this);
-    ++counts.sequences;
-    for (size_t k = 0; k < sequence.size(); ++k) {
-        session.Apply(sequence[k]);
-        session.CheckAll();
-        ++counts.steps;
-        // The outcome names the index of the step after which the first mismatch was seen.
-        if (!session.failure.empty()) return Outcome{false, k, session.failure};
-    }
-    return Outcome{};
+    return session.RunSteps(sequence);
 }
 
 // The same seed and step count always give the same sequence.
@@ -690,43 +708,95 @@
     return out;
 }
 
-// Each candidate is a full Run in a fresh session. A round first erases chunks, from half the
-// sequence down to single steps, keeping any erasure that still fails. It then halves Advance
-// lengths while failure remains. Rounds repeat, up to 8, while anything changed.
+// Each candidate is a full run in a fresh session, and is kept only when the check that failed in
+// the given sequence is the one that fails in it. A round erases chunks of steps, then joins
+// neighbouring advances, then shortens each advance. Rounds repeat, up to 8, while anything
+// changed.
 Sequence Harness::Shrink(const Sequence& failing) {
+    // Runs s and answers the name of the check that failed, empty when none did. The steps after
+    // the failing one are never reached, so they are cut off.
+    const auto cutToFailure = [this](Sequence& s) {
+        Session session(*this);
+        const Outcome outcome = session.RunSteps(s);
+        if (outcome.agreed) return std::string();
+        s.erase(s.begin() + static_cast<long>(outcome.step) + 1, s.end());
+        return session.failedCheck;
+    };
     Sequence current = failing;
-    const auto fails = [this](const Sequence& s) { return !Run(s).agreed; };
-    bool progress = true;
-    for (int round = 0; progress && round < 8; ++round) {
-        progress = false;
+    const std::string check = cutToFailure(current);
+    // A sequence that agrees this time leaves nothing to hold the candidates against.
+    if (check.empty()) return current;
+    const auto adopt = [&](Sequence candidate) {
+        if (cutToFailure(candidate) != check) return false;
+        current = std::move(candidate);
+        return true;
+    };
+
+    // From half the sequence down to single steps.
+    const auto eraseChunks = [&] {
+        bool changed = false;
         for (size_t chunk = std::max<size_t>(current.size() / 2, 1);; chunk /= 2) {
-            // After an erasure that still fails, i stays, because the following steps have moved
+            // After an erasure that is kept, i stays, because the following steps have moved
             // into place.
             for (size_t i = 0; i + chunk <= current.size();) {
                 Sequence candidate = current;
                 candidate.erase(candidate.begin() + static_cast<long>(i),
                                 candidate.begin() + static_cast<long>(i + chunk));
-                if (fails(candidate)) {
-                    current = std::move(candidate);
-                    progress = true;
+                if (adopt(std::move(candidate))) {
+                    changed = true;
                 } else {
                     i += chunk;
                 }
             }
             if (chunk == 1) break;
         }
-        for (Step& s : current) {
-            // Halving stops at the first length that passes, and keeps the last failing one.
-            while (s.op == Op::Advance && s.a > 1) {
-                Step shorter = s;
-                shorter.a = s.a / 2;
+        return changed;
+    };
+    // Two advances in a row become one of their total length. The queries between them are then
+    // not made, so this too can lose the failure.
+    const auto joinAdvances = [&] {
+        bool changed = false;
+        for (size_t i = 0; i + 1 < current.size();) {
+            if (current[i].op == Op::Advance && current[i + 1].op == Op::Advance) {
                 Sequence candidate = current;
-                candidate[static_cast<size_t>(&s - current.data())] = shorter;
-                if (!fails(candidate)) break;
-                s = shorter;
-                progress = true;
+                candidate[i].a += candidate[i + 1].a;
+                candidate.erase(candidate.begin() + static_cast<long>(i) + 1);
+                if (adopt(std::move(candidate))) {
+                    changed = true;
+                    continue;
+                }
             }
-        }
+            ++i;
+        }
+        return changed;
+    };
+    // Bisects each length between the lengths that lose the failure and the current one, which
+    // shows it.
+    const auto shortenAdvances = [&] {
+        bool changed = false;
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (current[i].op != Op::Advance) continue;
+            int32_t low = 1;
+            // The module's threads could make a run fail before step i, which cuts it off.
+            while (i < current.size() && low < current[i].a) {
+                const int32_t middle = low + (current[i].a - low) / 2;
+                Sequence candidate = current;
+                candidate[i].a = middle;
+                if (adopt(std::move(candidate))) {
+                    changed = true;
+                } else {
+                    low = middle + 1;
+                }
+            }
+        }
+        return changed;
+    };
+
+    bool progress = true;
+    for (int round = 0; progress && round < 8; ++round) {
+        progress = eraseChunks();
+        progress = joinAdvances() || progress;
+        progress = shortenAdvances() || progress;
     }
     return current;
 }
